When anything throws while a `secureTessa` client is being destroyed, the destructor gives up on the rest of its teardown. The library stays loaded, the udev/HAL support stays installed on the host, and the shared debug log stays open. An exception during the restart wait has the same effect and also cuts the wait short.

A failure in one teardown step should not stop the later ones, and a restart probe that throws should count as an attempt, not end the wait. The log should say which step failed. Teardowns in which nothing throws must behave as they do today.

The destructor of `secureTessa` does six things in order. It ends the session, waits out a requested restart, releases the IPMI library, undoes the udev/HAL installation, unloads the USB support and closes the debug log. All of them sit in one `try` block with two handlers behind it. The handlers only write a line to the log, so the first exception in that block ends the whole teardown.

That is the wrong trade for this object, because most of these steps do not depend on each other. Removing the udev/HAL support from the host does not need a session that ended cleanly, and releasing the library does not need a restart wait that ran to its end. The steps placed last change the host itself, and they are the ones most easily lost, since a failure anywhere before them skips them.

Exceptions that get this far should be rare. The client's operations are documented to throw their error numbers inside their own `try` block and to catch them there. What can still escape is probably a `std::bad_alloc` from string building or something thrown by the platform layer. The destructor already has a handler for each of these cases, so it expects them; it just does not recover from them.

Take a client with `session.handle` 0x1234 and `restartFlag` 1, and let `EndTessaSession` throw `std::bad_alloc`. Under the present lines, control jumps straight to the first handler. The session record keeps 0x1234, the controller is not reset or waited for, and `ReleaseQRMIPMILibrary`, `udevhalUninstall`, `CPlatformLayer::unloadUSB` and `stopDebugLog` are not called. Under the new lines, the failure is logged as "secureTessa::~secureTessa() caught bad allocation excepton occured during session end". The record is then reset, and the restart wait and the other steps run in their usual order.

I give each step its own guard through a small function template, `runTeardownStep`, which takes a name for the log and a callable. The alternative is to write out six `try` blocks with two handlers each, which would bury the order of the steps under repeated handler code. A flat list of named steps keeps that order readable, and the order matters: the restart wait opens probe sessions, so it has to come before the library release. Short lambdas suit this, because the file already relies on C++11 features such as `nullptr` and move assignment.

The second weak spot is inside `waitForControllerRestart`. Its loop probes a controller that has just been told to reset, which is when odd behaviour is most likely. At present an exception from `BeginTessaSessionExtended` or `BeginTessaSession` leaves the function, so the wait is over while the controller may still be starting. Guarding the wait as one step in the destructor would save the later steps, but it would still lose the remaining attempts. I therefore guard each probe as well.

Suppose the third probe throws. Today that is the end of the wait, and of the teardown with it. With the probe guarded, `opened` stays false, the attempt is used up like one that the controller refused, and up to 21 of the 24 attempts are left. If the extended begin is the call that throws, the plain begin is not tried in that same attempt. I accept that, because the next attempt starts with both again.

There is a subtler case when the session opens and `EndTessaSession` then throws. By that point `opened` is already true, so the loop takes the success path: it sleeps for `kRestartSettleSeconds` and returns. That is the right answer, because the probe asks whether the controller takes sessions again, and it has just taken one. Trying again would only add waiting. The session may stay open on the controller in that case, but it was begun with the short `kRestartSessionTimeout`.

`rstTomel` gets a guard of its own too. Its result, 0 for delivered and 1 for not, is ignored at the call today, so the wait already goes ahead when the reset was not delivered. An exception from it says no more than that: the controller may or may not be restarting. Settling and then probing is safe either way, so I treat both outcomes the same.

The handlers have a problem of their own. `TESSA_LOG` takes a `std::string`, and building that string can throw again, most likely right after a `std::bad_alloc`. A destructor is `noexcept` by default, so an exception that leaves one of its handlers ends the process through `std::terminate`. I put the failure line into `logTeardownFailure`, which gives the line up if it cannot be built. Losing one line is much better than losing the program during clean-up.

This also matters for destruction during stack unwinding. `UpdRollbackWrapper` derives from `secureTessa` and throws the value of `getKOLTError()`, probably from its constructor, in which case the base destructor runs while that exception is in flight. Nothing may escape then, and the host should still be left clean.

The existing messages should not change on the normal path. "EndTessaSession failed", the two udev/HAL lines and the final line before the log closes keep their wording and order. The two failure messages keep their present text as a prefix and gain the name of the step, since a bare "caught excepton" no longer tells a reader where it came from. The session record is reset after the first step whatever its outcome, so the restart wait starts from a default record. Closing the log stays last, so that each earlier step can still write to it.

Three comments need to follow the code. The summary at the top describes the destructor as a plain sequence and should say that a throwing step does not stop the ones after it. The comment on `LogFile` says that the destructor of any client closes the log, which today fails after an exception and becomes reliable. The comment on the restart constants should say what a throwing probe costs, because it is the place that explains the arithmetic of the wait.

A test can install a platform through `CPlatformLayer::SetForTesting` whose `Sleep` throws on its first call, then call `setRestart` and destroy the client. It should find that `unloadUSB` was still called, that `pQRMIPMILibHandle` is null and that `bTessaDebugLog` is false. A second case should let one probe throw and check that a later attempt still ends the wait. A third should destroy a client with nothing throwing and compare the order of calls and log messages with what they are now, because that path must not move.

@@ -4,7 +4,8 @@
  * and installs udev/HAL support. secureTessaInit learns the system generation and, below WaveG,
  * opens a working session and withdraws what an earlier run left behind. The destructor ends the
  * session, waits out a restart that setRestart requested, releases the library and undoes the
- * installation. Most failures are recorded in koltError through storeErrorInfo and leave ready at
+ * installation; a step that throws does not keep the steps after it from running. Most failures
+ * are recorded in koltError through storeErrorInfo and leave ready at
  * 0 rather than throwing. A debug log, enabled by a marker file, is shared by every client through
  * LogFile and bTessaDebugLog.
  */
@@ -23,7 +24,8 @@
 #include "QRMIPMIInterfaceImpl.h"
 
 // Process-wide: startDebugLog opens it once, in append mode, and the destructor of any client
-// closes it through stopDebugLog, which ends logging for all clients.
+// closes it through stopDebugLog, which ends logging for all clients. That is the destructor's last
+// step, and it runs even when an earlier one threw.
 CUniqueFd LogFile;
 const char* LogFilePath = "KOLT_DBG.log";
 bool bTessaDebugLog = false;
@@ -101,7 +103,8 @@
 const unsigned short kWorkingSessionTimeout = 1200;
 
 // A restart wait is 60 seconds of settling, then up to 24 probes 10 seconds apart (about 240
-// seconds), then another 60 seconds once a probe session opens.
+// seconds), then another 60 seconds once a probe session opens. A probe that throws before its
+// session opens uses up its attempt like one that the controller refuses.
 const int kRestartSettleSeconds = 60;
 const int kRestartRetrySeconds = 10;
 const int kRestartWaitAttempts = 24;
@@ -133,6 +136,47 @@
     bTessaDebugLog = false;
 }
 
+// Logs that a teardown step threw. Building the line can itself run out of memory, and nothing may
+// leave the destructor, so a line that cannot be built is given up.
+void logTeardownFailure(const char* failure, const char* step)
+{
+    try {
+        TESSA_LOG(std::string(failure) + "during " + step);
+    } catch (...) {
+        // Only the line is lost; the teardown goes on.
+    }
+}
+
+// Runs one step of the destructor's work. Whatever the step throws is logged under its name and
+// goes no further, so the caller can always go on with the next step.
+template <typename Step>
+void runTeardownStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        logTeardownFailure("secureTessa::~secureTessa() caught bad allocation excepton occured ", name);
+    } catch (...) {
+        logTeardownFailure("secureTessa::~secureTessa() caught excepton occured ", name);
+    }
+}
+
+// A session marked open is ended even when the controller issued handle 0.
+void endOpenSession(secureTessa& client)
+{
+    if ((client.session.handle != 0 || client.session.active != 0) && !client.EndTessaSession())
+        TESSA_LOG("EndTessaSession failed");
+}
+
+// Takes the udev/HAL support off the host again; a failure is only logged.
+void undoInstallation(secureTessa& client)
+{
+    const bool uninstalled = client.udevhalUninstall();
+    TESSA_LOG("Udev and Hal udevhalUninstall ");
+    if (!uninstalled)
+        TESSA_LOG("Udev and Hal Uninstallation failed");
+}
+
 // After a requested restart: reset the controller and wait until it takes
 // a session again.
 void waitForControllerRestart(secureTessa& client)
@@ -143,14 +187,21 @@
         TESSA_LOG("TESSA Lite/Liter NOT resetting Tomel");
         return;
     }
-    rstTomel();
+    // A reset that throws is treated like one that was not delivered: the wait goes ahead.
+    runTeardownStep("controller reset", [] { rstTomel(); });
     CPlatformLayer::Sleep(kRestartSettleSeconds);
     for (int attempt = 0; attempt < kRestartWaitAttempts; ++attempt) {
         // The extended begin is tried before the plain one, each with the short restart timeout; a
-        // probe session that opens is ended at once, so no session stays open.
-        if (client.BeginTessaSessionExtended(kRestartSessionTimeout)
-            || client.BeginTessaSession(kRestartSessionTimeout)) {
-            client.EndTessaSession();
+        // probe session that opens is ended at once. If only the ending throws, the controller has
+        // still taken a session, so the wait is over all the same.
+        bool opened = false;
+        runTeardownStep("restart probe", [&client, &opened] {
+            opened = client.BeginTessaSessionExtended(kRestartSessionTimeout)
+                     || client.BeginTessaSession(kRestartSessionTimeout);
+            if (opened)
+                client.EndTessaSession();
+        });
+        if (opened) {
             CPlatformLayer::Sleep(kRestartSettleSeconds);
             return;
         }
@@ -291,33 +342,26 @@
 secureTessa::~secureTessa()
 {
     cfgEntries.clear();
-    try {
-        // A session marked open is ended even when the controller issued
-        // handle 0.
-        if ((session.handle != 0 || session.active != 0) && !EndTessaSession())
-            TESSA_LOG("EndTessaSession failed");
-        // Reset to a default handle, so nothing later treats the ended session as still open.
-        session = sessionHandle();
-
-        // restartFlag is set only by setRestart. The wait opens probe sessions, so it runs before
-        // the library is released.
-        if (restartFlag != 0)
-            waitForControllerRestart(*this);
-
-        ReleaseQRMIPMILibrary();
-        const bool uninstalled = udevhalUninstall();
-        TESSA_LOG("Udev and Hal udevhalUninstall ");
-        if (!uninstalled)
-            TESSA_LOG("Udev and Hal Uninstallation failed");
+    // Each step is guarded on its own: whatever one of them throws, the host still gets the
+    // library released, the installation undone and the log closed.
+    runTeardownStep("session end", [this] { endOpenSession(*this); });
+    // Reset to a default handle even when ending the session failed, so nothing later treats it as
+    // still open.
+    session = sessionHandle();
+
+    // restartFlag is set only by setRestart. The wait opens probe sessions, so it runs before
+    // the library is released.
+    if (restartFlag != 0)
+        runTeardownStep("restart wait", [this] { waitForControllerRestart(*this); });
+
+    runTeardownStep("library release", [] { ReleaseQRMIPMILibrary(); });
+    runTeardownStep("udev/HAL uninstallation", [this] { undoInstallation(*this); });
+    runTeardownStep("USB unload", [] {
         CPlatformLayer::unloadUSB();
         TESSA_LOG("secureTessa::~secureTessa() after delete m_pNotificationThread ");
-        // The log closes last, so every step above can still write to it.
-        stopDebugLog();
-    } catch (const std::bad_alloc&) {
-        TESSA_LOG("secureTessa::~secureTessa() caught bad allocation excepton occured ");
-    } catch (...) {
-        TESSA_LOG("secureTessa::~secureTessa() caught excepton occured ");
-    }
+    });
+    // The log closes last, so every step above can still write to it.
+    runTeardownStep("log close", stopDebugLog);
 }
 
 void secureTessa::setRestart()
